A once-only condition list that compares with a random value can be settled for good by drawing a frame. While drawing, no number is drawn and the lower bound is used instead, yet success still sets the latch. Play then treats the list as held without the random comparison ever being made, so the outcome depends on whether a frame was drawn.

A success during drawing that rests on a random value should not set the latch. If the list holds without the random comparison, drawing should still latch it. What each check returns within the frame should stay the same.

The four owner checks share CheckHolder. An empty list holds, a once-only list whose latch is set holds, and otherwise CheckConditions decides; a success then sets the latch unconditionally. That last step assumes that every success is a real judgement of the list. During play this is true, but during drawing it is not always so.

The gap comes from how random values behave while a frame is drawn. As long as a cNoRandomDraw object exists, RandomBetween draws no number and gives the lower bound. The stated purpose is that a frame drawn twice or not at all must not change play. The random sequence is protected that way, but the latch is not: the lower bound can satisfy the comparison, and the latch then carries that success into every later check. Blocks are the most likely victims, because drawing probably has to ask whether a conditioned block is present.

Take a once-only list with judge type 0 and a single status condition: HP, compare operator 2 (at least), against a random value from 1 to 100, with the hero at 30 HP. While drawing, the value is 1, so 30 passes, CheckHolder returns 1 and the latch becomes 1. A later check in play returns 1 straight from the latch, even though a drawn value of 80 would have failed it. With the new lines the drawing check still returns 1, but the latch stays 0, so the play check evaluates the condition, draws 80 and returns 0.

The simplest remedy would be to set no latch at all while drawing. I reject it because a purely decorative block may never be judged by a collision, so drawing may be the only thing that ever checks it. If such a block is meant to appear for good once a stage variable reaches a value, it would vanish again when the variable changed back. A variable that really has the required value is a sound reason to latch, whoever asks. Only the substituted random value is unsound.

So the question after a success during drawing is whether the list would also hold if every condition on a random value counted as not met. If it would, the random values do not matter and the latch may be set. If it would not, the success rests on the substitute, and CheckHolder returns 1 without touching the latch. This handles both judge types. With type 0, any random comparison in the list prevents the latch; with type 1, one other condition that holds is enough to set it.

The type 1 case is why looking for a random condition anywhere in the list would be too coarse. Suppose the list holds the HP comparison above followed by a stage variable that must equal 1 and does. The normal walk stops at the HP comparison, since it passes with the value 1. The second walk skips that condition, finds the variable met and returns 1, so the latch is set just as it is today. If the variable were 0, the second walk would return 0 and the latch would stay clear.

Both walks have to follow the same rules, so I move the loop out of CheckConditions into WalkConditions, with a flag that makes random comparisons fail. CheckConditions passes 0 and keeps its order, its early stop and its result of 0 for an unknown judge type. The early stop matters because a later condition may draw a random number. The second walk runs only while drawing, when nothing is drawn anyway, so it cannot disturb the random sequence.

Only the status kind can have a random right-hand side, selected by m_nRightKind 1, so ComparesWithRandom tests for both. It also requires m_nRandomMin and m_nRandomMax to differ: with equal bounds the only possible value is the lower bound, so the substitute is exact and latching on it is right. I leave a remark at the status case in CheckCondition, because a future kind that draws numbers would have to be added to this test.

The extra walk is limited to once-only lists, since CheckHolder reads the latch only when bOnce is set. Other lists keep their present path and cost. A once-only list that keeps holding on a substitute is walked twice per drawing check, which is small for lists of this kind. One consequence to accept is that a block judged only by drawing, and only through a random comparison, now follows the lower bound from frame to frame instead of staying after its first success.

Tests should create a cNoRandomDraw, check a once-only list with a random range that passes at its lower bound, and expect a result of 1 with a clear latch. Further cases should pin that the latch is set while drawing for a plain variable condition, for equal bounds, and for a type 1 list in which a variable holds beside the random comparison. Without the guard object, a success on a drawn number must still set the latch.

@@ -1,6 +1,7 @@
 // The condition lists of stage content: the appearance conditions of blocks, characters and
 // items and the conditions of flows, with the once-only latch kept by each holder. The variable
-// conditions are judged here, the status and distance conditions by their evaluators.
+// conditions are judged here, the status and distance conditions by their evaluators. Drawing
+// a frame does not set a once-only latch on the strength of a random value.
 #include "game/stage/stage_scene.h"
 
 #include "game/objects/chara_base.h"
@@ -16,13 +17,47 @@
 cVector<uint8_t> g_BlockCondLatch;
 
 namespace {
+// The right-hand source of a status condition that is a random value.
+constexpr int kRightSourceRandom = 1;
+
+// 1 when the condition compares with a random value; equal bounds leave only one value, which
+// is as good as a constant.
+int ComparesWithRandom(const cEdCondition& cond) {
+    return cond.m_nKind == (int)eCondKind::Status && cond.m_nRightKind == kRightSourceRandom &&
+           cond.m_nRandomMin != cond.m_nRandomMax;
+}
+
+// Judges the list by its judge type (0 all, 1 any). With bFailRandom a condition that compares
+// with a random value counts as not met.
+int WalkConditions(cScStage& stage, const cConditionList& list, int nJudge, cCharaBase* lpChara, int bFailRandom) {
+    const auto met = [&](const cEdCondition& c) {
+        return !(bFailRandom && ComparesWithRandom(c)) && stage.CheckCondition(c, lpChara);
+    };
+    // The walk stops at the first condition that decides: a later one may draw a random number.
+    switch (nJudge) {
+    case 0:
+        for (const cEdCondition& c : list)
+            if (!met(c)) return 0;
+        return 1;
+    case 1:
+        for (const cEdCondition& c : list)
+            if (met(c)) return 1;
+        return 0;
+    default: return 0;
+    }
+}
+
 // The procedure the four owner checks share: an empty list holds without touching the latch; a
-// once-only list that held once holds from then on; every success sets the latch.
+// once-only list that held once holds from then on; a success sets the latch, unless a
+// once-only list owes it to a random value while drawing.
 int CheckHolder(cScStage& stage, const cConditionList& list, int nJudge, int bOnce, uint8_t& latch,
                 cCharaBase* lpChara) {
     if (list.empty()) return 1;
     if (bOnce && latch) return 1;
     if (!stage.CheckConditions(list, nJudge, lpChara)) return 0;
+    // Drawing takes the lower bound in place of a random number: that must not settle the list
+    // for play, so it has to hold without its random comparisons too.
+    if (bOnce && cNoRandomDraw::Active() && !WalkConditions(stage, list, nJudge, lpChara, 1)) return 1;
     latch = 1;
     return 1;
 }
@@ -61,18 +96,7 @@
 }
 
 int cScStage::CheckConditions(const cConditionList& list, int nJudge, cCharaBase* lpChara) {
-    // The walk stops at the first condition that decides: a later one may draw a random number.
-    switch (nJudge) {
-    case 0:
-        for (const cEdCondition& c : list)
-            if (!CheckCondition(c, lpChara)) return 0;
-        return 1;
-    case 1:
-        for (const cEdCondition& c : list)
-            if (CheckCondition(c, lpChara)) return 1;
-        return 0;
-    default: return 0;
-    }
+    return WalkConditions(*this, list, nJudge, lpChara, 0);
 }
 
 int cScStage::CheckCondition(const cEdCondition& cond, cCharaBase* lpChara) {
@@ -85,6 +109,7 @@
         if (!lpChara) return 0;
         return CompareValues(lpChara->m_vCharaVar.CheckedAt(cond.m_nVarIndex), cond.m_nValue, cond.m_nCompare);
     }
+    // The kind that may draw a random number; ComparesWithRandom has to know every such kind.
     case (int)eCondKind::Status: return EvalStatusCondition(lpChara, cond) ? 1 : 0;
     case (int)eCondKind::Status2: return EvalStatusCondition2(lpChara, cond) ? 1 : 0;
     case (int)eCondKind::Status3: return EvalStatusCondition3(lpChara, cond) ? 1 : 0;
